The sound tests accept an Ogg file that vorbisfile cannot decode to its end. When reading stops early on damaged data, the length still comes from the file's own total, while the peak and the loop seam are measured on whatever was decoded before the stop. A broken effect or music loop can therefore pass. The tests should fail for a listed effect or music loop that does not decode to its end, or that yields no samples. The failure should say what stopped the decoding and how far it got, so that the bad asset is easy to diagnose.

The reading loop in `Decode` runs while `ov_read` returns a value greater than 0. That condition treats two different outcomes alike. A return of 0 means the end of the file, while a negative return means that vorbisfile has met a gap or corrupt data. In both cases the loop ends, the file is cleared and `out` is returned, and nothing in `Decoded` tells the caller which of the two happened.

This matters because the duration does not depend on the decoded samples. `seconds` is probably taken from vorbisfile's own total, which is computed when the file is opened, so it stays plausible when decoding breaks off. Take a mono effect of 1.5 seconds at 44100 Hz, which is 66150 frames, and suppose `ov_read` returns `OV_HOLE` after 512 frames. Today the duration checks see 1.5, the channel check sees 1, and the peak is taken over 512 samples. If those samples are quiet, the effect passes, although 65638 frames were never examined.

If the error comes on the first read, `samples` is empty. `Peak` starts from 0, so an empty vector is as soft as a sound can be and the limit is met trivially. The music test is a little stricter because it demands more than two samples, but it has a subtler problem. With a 40 second loop of 1764000 frames that breaks at frame 882000, the last decoded sample lies in the middle of the piece. The jump from the last sample back to the first then compares the start with an arbitrary point, and says nothing about the real seam.

I want `Decode` to keep the negative code instead of dropping it, so `Decoded` gains an `error` field that stays 0 after a clean read. I also store the total from `ov_pcm_total` in `frames`, purely for the message. I considered comparing `samples.size()` with that total as the condition itself. However, the return code already is vorbisfile's direct statement that reading failed, so the comparison would add a second criterion without a clear need. Another choice would be to continue past `OV_HOLE`, as a player might, but a test of shipped assets should report the gap rather than step over it.

The judgement goes into one helper, `DecodedWhole`, which returns a `testing::AssertionResult`. Both tests need the same condition and the same explanation, and a bare comparison of `error` with 0 would print only a number such as -3. With the helper, the 1.5 second effect fails with a message that names `OV_HOLE` and says that decoding stops at frame 512 of 66150. `ErrorName` covers the three codes that vorbisfile documents for `ov_read`, and falls back to the number for anything else.

The helper has a second branch for a file that ends cleanly but gives no samples. I check `error` first, so that a failure on the very first read is reported with its cause and not merely as an empty result. The helper does not look at `opened`, because both tests assert that before they reach it.

In the effects test I use `EXPECT_TRUE`, since the peak of a partly decoded sound may still be useful in the same report. In the music test I use `ASSERT_TRUE`, placed after the duration checks and before the seam. There a partial decode makes the seam comparison meaningless, so going on would only add a misleading second failure. The size assertion just below it already stops the test in the same manner.

The existing expectations keep their limits, and a sound file that decodes cleanly to at least one sample gets the same results as before. What has to be pinned down is that a negative return fails in both tests, and that a return of 0 with samples present succeeds. I assume that the current assets are intact; running both tests against them will confirm it.

@@ -43,6 +43,10 @@
     int channels = 0;
     double seconds = 0;
     std::vector<int16_t> samples; // the first channel
+    // The length in frames that the file claims, for comparison with samples.size().
+    ogg_int64_t frames = 0;
+    // The negative code that ended the reading early, or 0 if it ran to the end of the file.
+    long error = 0;
 };
 
 Decoded Decode(const std::string& path) {
@@ -57,6 +61,8 @@
     int section = 0;
     long got = 0;
     // The arguments ask for little-endian, 16-bit, signed samples, interleaved by channel.
+    // The loop ends at 0, which is the end of the file, and also at a negative code, which means
+    // that the data is damaged; the code is kept after the loop.
     while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1,
                           &section)) > 0) {
         // Steps one frame at a time and keeps only its first channel: for stereo that is 4 bytes,
@@ -69,8 +75,36 @@
             out.samples.push_back(static_cast<int16_t>(low | (high << 8)));
         }
     }
+    if (got < 0) out.error = got;
+    out.frames = ov_pcm_total(&file, -1);
     ov_clear(&file);
     return out;
+}
+
+// A readable name for a negative code from ov_read.
+std::string ErrorName(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE (a gap or a damaged page)";
+    case OV_EBADLINK:
+        return "OV_EBADLINK (an invalid stream section)";
+    case OV_EINVAL:
+        return "OV_EINVAL (unreadable headers)";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Whether an opened file was read to its end and gave samples; a failure says where and why the
+// decoding stopped.
+testing::AssertionResult DecodedWhole(const Decoded& sound) {
+    if (sound.error != 0)
+        return testing::AssertionFailure()
+               << "decoding stops with " << ErrorName(sound.error) << " at frame "
+               << sound.samples.size() << " of " << sound.frames;
+    if (sound.samples.empty())
+        return testing::AssertionFailure() << "the file decodes to no samples";
+    return testing::AssertionSuccess();
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -119,6 +153,8 @@
         EXPECT_EQ(sound.channels, 1);
         EXPECT_GT(sound.seconds, 0.0);
         EXPECT_LE(sound.seconds, 2.0);
+        // The peak covers only what was decoded, so a partial decode must not pass as a soft sound.
+        EXPECT_TRUE(DecodedWhole(sound));
         EXPECT_LE(Peak(sound.samples), kMinus3dB);
     }
 }
@@ -134,6 +170,9 @@
         ASSERT_TRUE(music.opened);
         EXPECT_GE(music.seconds, 30.0);
         EXPECT_LE(music.seconds, 45.0);
+        // After a partial decode the last sample would not be the end of the loop, and the seam
+        // would mean nothing.
+        ASSERT_TRUE(DecodedWhole(music));
         // At least three samples, so the seam and the largest step are both defined.
         ASSERT_GT(music.samples.size(), 2u);
         // The jump from the last sample back to the first is no larger than
